The contact tests follow trigger overlaps through enter, stay and exit, but solid contacts get less. Nothing checks that two solid colliders still touching give a stay, or what that stay says about the other side. Nothing checks that a solid contact exits when one collider is disabled or its object deactivated, and enters again afterwards. The checks on which world pairs give callbacks also accept a trigger callback where a collision is due. Please cover these cases, so that a fault in collision callbacks cannot pass unnoticed. The engine itself should not change.

The dispatcher produces two families of callbacks, trigger and collision, and each has an enter, a stay and an exit. A pair carries a trigger flag that selects the family. A mistake in that selection, or in the stay call of the collision family, therefore leaves the trigger tests green. I want the solid side checked directly instead of inferring it from the trigger side.

The clearest gap is in the test where Wall touches both Wheel and Truck. It checks the five collision_enter lines and the contents of last_collision, then calls separate_all at once and checks the five exits. No frame runs while the contacts merely continue, so this test would still pass if on_collision_stay were never called or reached the wrong object.

The second gap is in the table of world pairs. Its check adds the count of A.trigger_enter:B to the count of A.collision_enter:B and compares the sum with zero. Take the row with false, true, false, false, where A is a solid collider with a body and B is a static solid collider. The right result is one A.collision_enter:B, which makes got true. A wrong A.trigger_enter:B also makes got true, so the row passes either way.

The same check looks only at enters, although two frames run before it. For the row with true, false, false, false, where a static trigger meets a static collider, got is false even if a stray A.trigger_stay:B is in the journal. A missing stay in a row that should have one is equally invisible.

I replace the yes-or-no column with the kind of callback the row expects, null meaning none. The check then compares the complete A.trigger lines and the complete A.collision lines separately. For false, true, false, false the trigger list must be empty, and the collision list must be A.collision_enter:B followed by A.collision_stay:B. For true, false, false, false both lists must be empty.

I could work out the expected kind in the loop from a_trigger and b_trigger and leave the table alone. That would repeat in the test the rule it is meant to check, and a reader would have to evaluate it for each row. A literal in the row states the expected result directly. I also add two rows: a collider with a body against a static trigger, so that the trigger is on the B side, and two solid colliders that both have bodies. The contact dispatcher ignores a world pair only when neither side has a body, so both new rows should give callbacks.

The code after the check still works for the new rows. It separates the world pair, runs a frame, clears the journal and begins a scripted overlap, which must give A.trigger_enter:B. The existing solid row already goes through that sequence, so a scripted overlap counts as a trigger even between solid colliders. The row with two bodies relies on the same behaviour.

For the basic course of a contact I write a separate test with one Wall and one Truck. Its frames give enter, stay, stay, exit and then nothing, with both sides told each time. The physics velocity is {0, 0, -4}. Between the enter and the first stay I reset w.last_collision to an empty Collision, because otherwise the values left by the enter would satisfy the checks. After the stay it must again name hull, truck and body and hold {0, 0, -4}.

I keep the velocity constant during that test on purpose. Whether a stay should carry the newest reported velocity or the one from the enter is a separate question, and these tests should not settle it by accident. I also check the velocity only on the Wall side, where the existing test already fixes its sign for an enter.

The frame I add to the Wheel and Truck test covers what the simpler test cannot, namely a collider whose body is on its parent. The stays must arrive in the same order as the enters and exits there: Wall and Wheel, then Truck for the first pair, then Wall and Truck for the second. I place that frame after the last_collision checks, so those still describe the enter.

The last case is a contact that ends while the physics world goes on reporting it. Disabling hull must give an exit on both sides, because Truck itself is still active. Deactivating the truck must give only Wall.collision_exit:Truck, because Truck's own probe is no longer live. After each of these, turning the side back on must give a new enter on both sides without another call to touch. The trigger tests probably fix the same distinction already, so I expect the solid path to agree with it. I leave destruction out of this test, since it also involves how long memory is kept, and mixing that in would blur what a failure means.

I write these as plain tests and do not run the trigger tests a second time with a solid flag. That would mean assembling most of their expected strings from parts, and a failure would be harder to read. The cost is a few repeated setup lines. The tests use only the fixture's existing helpers, and each frame of 0.02 seconds matches the default fixed step, so each call to callbacks_of_frame covers one physics step.

@@ -54,6 +54,34 @@
               (Lines{"Zone.trigger_enter:Truck", "Truck.trigger_enter:Zone"}));
 }
 
+// Two solid colliders follow the same course with the collision callbacks, and
+// a stay describes the other side as fully as an enter does.
+TEST_F(ContactsTest, SolidContactsEnterStayAndExit) {
+    GameObject& wall = object("Wall");
+    auto& stone = wall.add_component<BoxCollider>();
+    Probe& w = probe(wall);
+    GameObject& truck = object("Truck");
+    auto& body = truck.add_component<FakeBody>();
+    auto& hull = truck.add_component<BoxCollider>();
+    probe(truck);
+    const Lines stay{"Wall.collision_stay:Truck", "Truck.collision_stay:Wall"};
+    physics.velocity = {0, 0, -4};
+    physics.touch(stone, hull);
+    EXPECT_EQ(callbacks_of_frame(),
+              (Lines{"Wall.collision_enter:Truck", "Truck.collision_enter:Wall"}));
+    w.last_collision = Collision{};  // what follows must come from the stay
+    EXPECT_EQ(callbacks_of_frame(), stay);
+    EXPECT_EQ(w.last_collision.collider, &hull);
+    EXPECT_EQ(w.last_collision.gameObject, &truck);
+    EXPECT_EQ(w.last_collision.body, &body);
+    EXPECT_EQ(w.last_collision.relativeVelocity, (Vec3{0, 0, -4}));
+    EXPECT_EQ(callbacks_of_frame(), stay);
+    physics.separate_all();
+    EXPECT_EQ(callbacks_of_frame(),
+              (Lines{"Wall.collision_exit:Truck", "Truck.collision_exit:Wall"}));
+    EXPECT_EQ(callbacks_of_frame(), Lines{});
+}
+
 // Both sides are told, and a collider's rigid body on a parent object as well.
 TEST_F(ContactsTest, CallbacksReachBothSidesAndTheBodyObject) {
     GameObject& zone = object("Zone");
@@ -91,6 +119,9 @@
     EXPECT_EQ(t.last_collision.collider, &stone);
     EXPECT_EQ(t.last_collision.gameObject, &wall);
     EXPECT_EQ(t.last_collision.body, nullptr);
+    EXPECT_EQ(callbacks_of_frame(), (Lines{"Wall.collision_stay:Wheel", "Wheel.collision_stay:Wall",
+                                           "Truck.collision_stay:Wall", "Wall.collision_stay:Truck",
+                                           "Truck.collision_stay:Wall"}));
     physics.separate_all();
     EXPECT_EQ(callbacks_of_frame(), (Lines{"Wall.collision_exit:Wheel", "Wheel.collision_exit:Wall",
                                            "Truck.collision_exit:Wall", "Wall.collision_exit:Truck",
@@ -101,14 +132,17 @@
 TEST_F(ContactsTest, WorldPairsWithoutABodyGiveNoCallbacks) {
     struct Case {
         bool a_trigger, a_body, b_trigger, b_body;
-        bool callbacks;
+        const char* kind;  // of the callbacks; null when there are none
     };
     const Case cases[] = {
-        {true, false, false, false, false},   // static trigger, static collider
-        {true, false, true, false, false},    // two static triggers
-        {false, false, false, false, false},  // two static colliders
-        {true, false, true, true, true},      // trigger with trigger, one has a body
-        {true, false, false, true, true},    {false, true, false, false, true},
+        {true, false, false, false, nullptr},      // static trigger, static collider
+        {true, false, true, false, nullptr},       // two static triggers
+        {false, false, false, false, nullptr},     // two static colliders
+        {true, false, true, true, "trigger"},      // trigger with trigger, one has a body
+        {true, false, false, true, "trigger"},     // static trigger, collider with a body
+        {false, true, true, false, "trigger"},     // the same, sides swapped
+        {false, true, false, false, "collision"},  // solid colliders, one has a body
+        {false, true, false, true, "collision"},   // solid colliders, both have one
     };
     for (const Case& c : cases) {
         Journal j;
@@ -128,8 +162,13 @@
         world.touch(ca, cb);
         e.frame(0.02);
         e.frame(0.02);
-        bool got = j.count("A.trigger_enter:B") + j.count("A.collision_enter:B") > 0;
-        EXPECT_EQ(got, c.callbacks) << c.a_trigger << c.a_body << c.b_trigger << c.b_body;
+        for (std::string kind : {"trigger", "collision"}) {
+            Lines expected;
+            if (c.kind && kind == c.kind)
+                expected = {"A." + kind + "_enter:B", "A." + kind + "_stay:B"};
+            EXPECT_EQ(j.with_prefix("A." + kind), expected)
+                << c.a_trigger << c.a_body << c.b_trigger << c.b_body;
+        }
         // A script's overlap gives callbacks whatever the bodies are.
         world.separate_all();
         e.frame(0.02);
@@ -228,6 +267,30 @@
     }
 }
 
+// A solid contact exits too when a side is turned off, and enters again once
+// that side is back while the world still reports the pair.
+TEST_F(ContactsTest, SolidContactExitsWhenASideIsTurnedOff) {
+    GameObject& wall = object("Wall");
+    auto& stone = wall.add_component<BoxCollider>();
+    probe(wall);
+    GameObject& truck = object("Truck");
+    truck.add_component<FakeBody>();
+    auto& hull = truck.add_component<BoxCollider>();
+    probe(truck);
+    const Lines enter{"Wall.collision_enter:Truck", "Truck.collision_enter:Wall"};
+    physics.touch(stone, hull);
+    EXPECT_EQ(callbacks_of_frame(), enter);
+    hull.set_enabled(false);
+    EXPECT_EQ(callbacks_of_frame(),
+              (Lines{"Wall.collision_exit:Truck", "Truck.collision_exit:Wall"}));
+    hull.set_enabled(true);
+    EXPECT_EQ(callbacks_of_frame(), enter);
+    truck.set_active(false);  // its own behaviours are off as well
+    EXPECT_EQ(callbacks_of_frame(), Lines{"Wall.collision_exit:Truck"});
+    truck.set_active(true);
+    EXPECT_EQ(callbacks_of_frame(), enter);
+}
+
 // Only a destroyed collider with an exit due, its object and the object's
 // parents wait for that exit; everything else destroyed is freed at step 9.
 TEST_F(ContactsTest, OnlyWhatTheExitReadsOutlivesStepNine) {
